The key cases for the date format picker run only on the form without the Site Number field, where the date is field 5. With that field present the date becomes field 6, so a picker that goes wrong on that form can slip through. The cases also look only at the date field, so a write to a neighbouring field goes unnoticed. Please have every key case hold on both forms, check that the other fields keep their contents, confirm that Enter does nothing on every non-date field of either form, and cover a running form with the Site Number field.

The picker tests work on a small form that Build puts together in one of two shapes. Without the Site Number field it has 10 fields and the date is field 5; with it there are 11 fields and the date is field 6. Build already takes the siteNumberField flag and sets SiteNumberEditable to match, so both shapes are available to any test that asks for them.

The parameterised test does not ask for the second one. WritesTheChoiceIntoTheField always calls Build with false, makes field 5 current and compares field 5 with c.stored. The whole table of keys and starting texts therefore says something about one shape of the form only, although the date field's number is exactly the thing that differs between the two.

There is a second gap in the same test. The comment on Build says that the other fields get their own index as text so that a write to the wrong field shows. In this test nothing reads those texts: the lines after the picker call look at field 5 and at the current index. A picker that wrote the right value into the date field and also damaged field 4 would pass.

OnAnyOtherFieldNothingHappens has a similar limit. It tries the indexes 1, 4, 6 and 10, always on the form of 10 fields, and afterwards reads only the text of field 5. Field 5 of the larger form is the mirror image of field 6 on the smaller one, because it is the number the date has on the other shape, and this loop does not reach it.

Take the case AnUnknownFormatIsReplacedByTheChoice, which starts with "7", sends Down and Enter, and expects "1". Today it builds 10 fields, stands on field 5 and checks that field 5 holds "1". Suppose the picker ignored its dateFormatField argument when writing and always used 5. The case would still pass, since 5 happens to be right on this form.

With the flag as a second parameter, the same case also builds 11 fields and stands on field 6. The imagined picker would then leave field 6 at "7" where "1" is expected, and field 5 would read "1" where Build put "5". Both comparisons fail, and the second one names the field that was hit. The real picker should pass, because it is handed the number from DateFormatFieldIndex, and the header describes it as working on the field with that number.

I want to combine the existing table with a boolean through ::testing::Combine and ::testing::Bool. The alternative is a siteNumberField member in PickerCase, but that means writing each row twice, and a new row could easily be given for one shape only. A loop over the two shapes inside the test body would also work, but a failure would then not tell from the test name which form it came from.

The parameter becomes a std::tuple of PickerCase and bool, so the file needs the tuple header, and the name generator has to read the case through std::get<0>. I keep the present test names for the form without the Site Number field and append WithSiteNumber for the other one. Anyone who filters on an existing name still gets the same case, and the names stay unique because the case names differ among themselves.

The numbers 11, 10, 6 and 5 are now needed by Build, by the tests and by the check on the other fields, so I give them two small static functions in the fixture, FieldCountOf and DateFieldOf. I deliberately do not take the expected index from DateFormatFieldIndex. The tests pass that function's result to the picker, and if the expectation came from the same place, a wrong answer there could agree with itself.

The check on the neighbours also belongs in the fixture, next to Build, because it mirrors what Build writes. ExpectOtherFieldsKept goes through all the fields except the date and compares the text with the index, the row with the index and MaxLength with 5. Comparing row and length as well matters because SetField replaces a whole layout, so a stray write could carry the date field's row 17 or its length of 1 along with the text. The comment on Build can then point to the place where such a write shows up.

For the fields where Enter must do nothing, I prefer to try them all rather than extend the hand-picked list. That makes 9 fields on the smaller form and 10 on the larger one, and the four indexes used today remain among them. The script stays empty, so any attempt to read a key throws as well as leaving a moment behind. Since two nested loops make a bare index ambiguous, a SCOPED_TRACE carries both the flag and the index into each failure message.

Direct calls do not show that the larger form leads to the picker by way of its own edit loop. I therefore add a running-form test with the Site Number field. Four Downs go from field 1 to field 5, and Enter is pressed there first, because that is where a picker tied to the number 5 would open wrongly. One more Down reaches field 6, where Enter must open the list, and Down and Enter choose the second entry before Esc leaves the form.

That script has 10 keys, so the moments are numbered 0 to 9. The moment at index 5 follows Enter on field 5: it should show the backdrop dot at column 30 of row 16, where the box would have its corner, and "5##" on row 5, which is the text followed by light shade. The moment at index 7 is the first read inside the picker and should show MM-DD-YY on row 17. The last moment should show "1#." there, because the date field is two cells wide. I check the number of moments before indexing into them, so that a wrong count gives a clear failure instead of an access beyond the end.

All of the current expectations stay: the bar and the other entry, the stored text, the current index, the date field's layout and the restored screen. They merely use the date field's number for the form at hand. The row and column numbers for the box need no variation, since Build puts the date at column 30 of row 17 on both shapes. After the running form the neighbours should also be intact, because moving with Down stores a text that was not changed, so the same helper can close that test too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/settings_record.h"
@@ -173,12 +174,28 @@
 // the Site Number field, at column 30 of row 17.
 class DateFormatTest : public DialogTest {
  protected:
+  static int FieldCountOf(bool siteNumberField) { return siteNumberField ? 11 : 10; }
+  static int DateFieldOf(bool siteNumberField) { return siteNumberField ? 6 : 5; }
+
+  // Checks that every field but the date still has the text, row and length that Build gave it.
+  static void ExpectOtherFieldsKept(const Form& form, bool siteNumberField) {
+    for (int index = 1; index <= FieldCountOf(siteNumberField); ++index) {
+      if (index == DateFieldOf(siteNumberField)) continue;
+      FieldLayout layout;
+      ASSERT_TRUE(form.GetField(index, layout)) << index;
+      EXPECT_EQ(layout.Text.str(), std::to_string(index));
+      EXPECT_EQ(layout.Row, index);
+      EXPECT_EQ(layout.MaxLength, 5) << index;
+    }
+  }
+
   // Gives the fields other than the date their own index as text, so that a write to the wrong
-  // field shows. SiteNumberEditable has to agree with the number of fields, because the tests get
-  // the date field's number from DateFormatFieldIndex, which reads the same record.
+  // field shows in ExpectOtherFieldsKept. SiteNumberEditable has to agree with the number of
+  // fields, because the tests get the date field's number from DateFormatFieldIndex, which reads
+  // the same record.
   void Build(Form& form, std::string_view dateText, bool siteNumberField) {
-    const int fields = siteNumberField ? 11 : 10;
-    const int dateField = siteNumberField ? 6 : 5;
+    const int fields = FieldCountOf(siteNumberField);
+    const int dateField = DateFieldOf(siteNumberField);
     for (int index = 1; index <= fields; ++index) {
       FieldLayout layout;
       layout.Column = 30;
@@ -226,14 +243,17 @@
     {"AnUnknownFormatIsReplacedByTheChoice", "7", {kDown, kEnter}, 17, "1"},
 };
 
-class DateFormatPicks : public DateFormatTest, public ::testing::WithParamInterface<PickerCase> {};
+// Every case runs on both forms; the flag says whether the Site Number field is there.
+class DateFormatPicks : public DateFormatTest,
+                        public ::testing::WithParamInterface<std::tuple<PickerCase, bool>> {};
 
 TEST_P(DateFormatPicks, WritesTheChoiceIntoTheField) {
-  const PickerCase& c = GetParam();
+  const auto& [c, siteNumberField] = GetParam();
+  const int dateField = DateFieldOf(siteNumberField);
   WatchedKeys keys(c.keys);
   Form form(keys);
-  Build(form, c.text, false);
-  MakeCurrent(form, 5);
+  Build(form, c.text, siteNumberField);
+  MakeCurrent(form, dateField);
   DateFormatPicker(form, DateFormatFieldIndex(settings));
 
   EXPECT_TRUE(keys.Empty());
@@ -243,10 +263,11 @@
   // eight characters alone, columns 32 to 39.
   EXPECT_EQ(ColumnsNotIn(opened, c.startRow, 31, 44, 112), std::vector<int>{});
   EXPECT_EQ(ColumnsNotIn(opened, otherRow, 32, 39, 94), std::vector<int>{});
-  EXPECT_EQ(TextOf(form, 5), c.stored);
-  EXPECT_EQ(form.Current()->Index, 5);
+  EXPECT_EQ(TextOf(form, dateField), c.stored);
+  ExpectOtherFieldsKept(form, siteNumberField);
+  EXPECT_EQ(form.Current()->Index, dateField);
   FieldLayout layout;
-  ASSERT_TRUE(form.GetField(5, layout));
+  ASSERT_TRUE(form.GetField(dateField, layout));
   EXPECT_EQ(layout.Column, 30);
   EXPECT_EQ(layout.Row, 17);
   EXPECT_EQ(layout.MaxLength, 1);
@@ -255,8 +276,12 @@
   form.FreeFields();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DateFormatPicks, ::testing::ValuesIn(kPickerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DateFormatPicks,
+                         ::testing::Combine(::testing::ValuesIn(kPickerCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithSiteNumber" : "");
+                         });
 
 TEST_F(DateFormatTest, DrawsTheTwoOrdersInAMagentaBox) {
   WatchedKeys keys{kEscape};
@@ -280,19 +305,25 @@
   form.FreeFields();
 }
 
-// Empty moments prove that no key was read. Field 6 is among the indexes because it would be the
-// date field if the Site Number field were present.
+// Empty moments prove that no key was read. All the fields but the date are tried on both forms,
+// and so on each form also the number that the date field has on the other one.
 TEST_F(DateFormatTest, OnAnyOtherFieldNothingHappens) {
-  for (const int index : {1, 4, 6, 10}) {
-    WatchedKeys keys;
-    Form form(keys);
-    Build(form, "1", false);
-    MakeCurrent(form, index);
-    DateFormatPicker(form, DateFormatFieldIndex(settings));
-    EXPECT_TRUE(keys.moments.empty()) << index;
-    EXPECT_EQ(TextOf(form, 5), "1");
-    ExpectCallerRestored();
-    form.FreeFields();
+  for (const bool siteNumberField : {false, true}) {
+    const int dateField = DateFieldOf(siteNumberField);
+    for (int index = 1; index <= FieldCountOf(siteNumberField); ++index) {
+      if (index == dateField) continue;
+      SCOPED_TRACE(::testing::Message() << "site number " << siteNumberField << " index " << index);
+      WatchedKeys keys;
+      Form form(keys);
+      Build(form, "1", siteNumberField);
+      MakeCurrent(form, index);
+      DateFormatPicker(form, DateFormatFieldIndex(settings));
+      EXPECT_TRUE(keys.moments.empty());
+      EXPECT_EQ(TextOf(form, dateField), "1");
+      ExpectOtherFieldsKept(form, siteNumberField);
+      ExpectCallerRestored();
+      form.FreeFields();
+    }
   }
 }
 
@@ -351,5 +382,31 @@
   form.FreeFields();
 }
 
+TEST_F(DateFormatTest, OnARunningFormWithTheSiteNumberFieldEnterOpensThePickerOnFieldSix) {
+  Window(1, 1, 80, 25);
+  SetTextAttr(0x70);
+  // Keys 0 to 3 lead to field 5, where key 4, Enter, must not open the picker. Key 5 goes on to
+  // field 6, key 6 opens the picker, keys 7 and 8 choose the second entry, and key 9 leaves the
+  // form.
+  WatchedKeys keys{kDown, kDown, kDown, kDown, kEnter, kDown, kEnter, kDown, kEnter, kEscape};
+  PickerForm form(keys, settings);
+  form.CallOnEnter = true;
+  Build(form, "0", true);
+  form.Run();
+
+  EXPECT_TRUE(keys.Empty());
+  ASSERT_EQ(keys.moments.size(), 10U);
+  // Enter on field 5 only edits it again.
+  EXPECT_EQ(CharIn(keys.moments[5].screen, 30, 16), '.');
+  EXPECT_EQ(CellsIn(keys.moments[5].screen, 5, 30, 32), "5##");
+  // Inside the picker, then field 6 edited again with the new value.
+  EXPECT_EQ(CellsIn(keys.moments[7].screen, 17, 32, 39), "MM-DD-YY");
+  EXPECT_EQ(CellsIn(keys.moments.back().screen, 17, 30, 32), "1#.");
+  EXPECT_EQ(TextOf(form, 6), "1");
+  ExpectOtherFieldsKept(form, true);
+  EXPECT_EQ(TextAttr(), 0x70);
+  form.FreeFields();
+}
+
 }  // namespace
 }  // namespace merlan
